The motion calculator refuses some moves that are possible. With the start/stop velocity unknown, a move with short ramps and a long cruise, such as D 490, A 10000, T 1, Vm 500, is refused as a negative result, although it can start at about 184 steps/s. Moves exactly at a limit are refused through rounding alone: a start from standstill, a constant-velocity move when the acceleration is unknown, or the exact triangle when the maximum velocity is unknown. These moves should be solved. Really impossible inputs must stay refused, and moves that are solved today must keep their results.

Two separate causes make the calculation refuse a move that exists. One is a wrong profile decision when the start/stop velocity is the unknown. The other is that several formulas produce a value that is zero on paper but slightly negative in double arithmetic. Both end the same way for the operator: valid numbers go in and an error box comes out.

The profile decision first. For an unknown Vs, Classify calls the move triangular when D / 2 is less than std::abs(Vm * T / 2 - A * T * T / 8). The expression inside std::abs is half the distance of two ramps of T / 2 each that meet at Vm. If A * T is large compared with Vm, that distance is negative. Taking its absolute value turns it into a large positive limit, and a trapezoidal move with short ramps then falls below it.

With D 490, A 10000, T 1 and Vm 500, the expression is 250 - 1250 = -1000. Today 245 < 1000 holds, so the triangular formula runs and gives Vs = 490 - 2500 = -2010, which the run's later check for negative values probably refuses. Without std::abs, 245 < -1000 is false and the trapezoidal formula runs. There q is 400000 and Vs is about 183.8. The ramps then last about 0.03 s each, which fits easily into T.

Removing std::abs cannot disturb a result that is accepted today. The decision changes only where the expression is negative, and there D < Vm * T < A * T * T / 4 holds for positive T. The triangular formula therefore gave a negative Vs in every such case. If the trapezoidal formula also gives a negative Vs, as with D 400 in the example above, where it yields -500, the input still has a negative result. For absurdly large T, where A * T * T overflows, the refusal may probably carry a different text, because Vs can now be finite and negative instead of infinite. I accept that.

The rounding cause is easiest to see with T 1.1, which has no exact double. For D 121, A 400 and Vm 1000 with Vs unknown, the move starts from standstill and peaks at 220. But A * T * T / 4 comes out as 121 plus about 2.8e-14, so Vs becomes about -2.6e-14. The trapezoidal formula has the same weakness: D 280, Vm 400, A 1000 and T 1.1 give about -5.7e-14. The unknown acceleration does too: D 440 and Vs 400 with T 1.1 and a Vm of 500 describe constant velocity, yet D - T * Vs is about -5.7e-14 and A turns negative.

For an unknown Vm the limit is the exact triangle. D 58, A 1600, T 0.29 and Vs 84 reach exactly 316, since 84 * 0.29 + 1600 * 0.29 * 0.29 / 4 is 58 on paper. In doubles the right side of the comparison in Classify is one unit in the last place below 29, so 29 is found greater and the move is marked triangular, which for this unknown means impossible. With the rounding error dropped, the move passes, q is 0 and Vm is 316. The discriminant q can suffer the same way at this limit, so it needs the same treatment before the q < 0 test.

All these places share one shape: a difference that should be at least zero falls just short of it. So I want one small function, DropNegativeRounding, that returns 0 for a negative value smaller than 1e-12 of a given scale and returns anything else unchanged. Each caller passes the size of the quantities that were subtracted: D, D / 2, b * b, D / T or Vm. A fixed absolute tolerance would be wrong, because b * b can be in the hundred thousands while a velocity is a few hundred.

I considered loosening the final check for negative results instead. That would leave a tiny negative Vs or A in the result, and it would not help the Vm case, which is refused before any value is computed. I also keep positive noise as it is. Snapping small positive values to zero would alter results that are accepted today, whereas acting only below zero leaves them alone.

Overflow needs a look, since the function must not hide it. For a value of minus infinity, the test -value < 1e-12 * scale is false even when the scale is infinite, so the infinity is returned. NaN fails value < 0 and is returned as well. The std::abs in the Vm comparison stays, because for non-negative inputs it has no effect and for negative ones I have no reason to change the path.

The calculator window passes its field texts to CalculateMotion and shows what DisplayTexts makes of the result, so it needs no change. Tests should pin the five examples above as solved: Vs near 183.77 and trapezoidal for D 490, Vs 0 for both standstill starts, A 0 for the constant-velocity move, and Vm 316 for the exact triangle. They should also pin the neighbours that must remain refused, such as D 400 in the first example and D 59 in the last one.

@@ -105,6 +105,20 @@
 
 namespace {
 
+// Share of a quantity that still counts as rounding error. Each step of the formulas loses about
+// 1e-16 of its operands, so this leaves ample room and is far below any difference that matters.
+constexpr double kRoundingShare = 1e-12;
+
+// Returns 0 for a `value` that is below zero by less than kRoundingShare of `scale`, the size of
+// the quantities it was computed from, and any other value unchanged. A time such as 1.1 has no
+// exact double, so a difference that is zero on paper can come out as -6e-14, and a possible move
+// would be refused for its sign. Infinities and NaN also pass unchanged and are refused later.
+double DropNegativeRounding(double value, double scale) {
+    if (value < 0 && -value < kRoundingShare * std::abs(scale))
+        return 0;
+    return value;
+}
+
 // One run of the calculation: every refusal goes through CalcError, which marks the run as
 // failed and adds the box text.
 class MotionCalculationRun {
@@ -177,7 +191,12 @@
                 CalcError("Impossible calculate such Vmax !");
                 return false;
             }
-            triangular = v.D / 2 > std::abs(v.Vs * v.T / 2 + v.A * v.T * v.T / 8);
+            // Triangular means here that D is more than even a triangle with this A and T covers,
+            // so that no Vm exists. The exact triangle is the limit and is still possible: Vs 84,
+            // A 1600, T 0.29 and D 58 give Vm 316.
+            triangular =
+                DropNegativeRounding(std::abs(v.Vs * v.T / 2 + v.A * v.T * v.T / 8) - v.D / 2,
+                                     v.D / 2) < 0;
             return true;
         case MotionValue::StartStopVelocity:
             // Refused unless the average speed D/T is below Vm.
@@ -185,7 +204,10 @@
                 CalcError("Impossible calculate such Vstart !");
                 return false;
             }
-            triangular = v.D / 2 < std::abs(v.Vm * v.T / 2 - v.A * v.T * v.T / 8);
+            // Triangular when two ramps of T/2 each that meet at Vm cover more than D. With a
+            // large A that distance is negative and must stay so: Vm 500, A 10000 and T 1 give
+            // -1000 on the right, and D 490 is a trapezoid with short ramps.
+            triangular = v.D / 2 < v.Vm * v.T / 2 - v.A * v.T * v.T / 8;
             return true;
         }
         return false;
@@ -214,7 +236,10 @@
                 if (v.T == 0) {
                     CalcError("Not allowed zero value for Time !");
                 } else {
-                    v.A = 4 * (v.D - v.T * v.Vs) / (v.T * v.T);
+                    // A move that keeps Vs throughout has A 0. D 440, Vs 400 and T 1.1 describe
+                    // one, but the difference rounds to just below zero.
+                    const double gained = DropNegativeRounding(v.D - v.T * v.Vs, v.D);
+                    v.A = 4 * gained / (v.T * v.T);
                     v.Vm = v.Vs + v.A * v.T / 2;
                 }
             } else if (v.Vm * v.T == v.D) {
@@ -251,7 +276,9 @@
                 // Vm solves a quadratic and the smaller root is taken: D 340, Vs 100, A 1000 and T
                 // 1 give q 40000, and Vm = (200 + 1000 − 200) / 2 = 500.
                 const double b = -2 * v.Vs - v.T * v.A;
-                const double q = b * b - 4 * (v.Vs * v.Vs + v.A * v.D);
+                // For the exact triangle q is 0 on paper and may round to just below it.
+                const double q =
+                    DropNegativeRounding(b * b - 4 * (v.Vs * v.Vs + v.A * v.D), b * b);
                 if (q < 0)
                     CalcError("Impossible calculate such Vmax !");
                 else
@@ -263,17 +290,20 @@
                 if (v.T == 0) {
                     CalcError("Not allowed zero value for Time !");
                 } else {
-                    v.Vs = (v.D - v.A * v.T * v.T / 4) / v.T;
+                    // A start from standstill, such as D 121, A 400 and T 1.1, gives 0 only up to
+                    // rounding.
+                    v.Vs = DropNegativeRounding((v.D - v.A * v.T * v.T / 4) / v.T, v.D / v.T);
                     v.Vm = v.Vs + v.A * v.T / 2;
                 }
             } else {
                 // The smaller root again: D 340, Vm 500, A 1000 and T 1 give q 640000, and Vs =
-                // (1000 − 800) / 2 = 100.
+                // (1000 − 800) / 2 = 100. Here too a start from standstill may round to just below
+                // zero, as with D 280, Vm 400, A 1000 and T 1.1.
                 const double q = 4 * v.Vm * v.Vm - 4 * (v.Vm * v.Vm - v.Vm * v.T * v.A + v.D * v.A);
                 if (q < 0)
                     CalcError("Impossible calculate such Vstart !");
                 else
-                    v.Vs = (2 * v.Vm - std::sqrt(q)) / 2;
+                    v.Vs = DropNegativeRounding((2 * v.Vm - std::sqrt(q)) / 2, v.Vm);
             }
             break;
         }
